The modal dialog tests always let a dialog finish before any further input arrives. A quick player can tap twice, or tap and press a key, so that the second event is queued behind the one that answers the dialog. The suite should pin down what happens then. A later tap must not set off another button or change the answer of a yes/no question. A later key must go to the client, even when the dialog keeps keys for itself while it runs. Otherwise a regression there could quietly alter what the dialog's caller reads.

The tests script input with `PostTap` and `PostPress` inside `After` actions and then read what `DoModal` returns. The question case, for example, taps beside the buttons first, and some frames later taps once inside the Yes button. Nothing is queued behind that answering tap, so the check on `DialogYes` says nothing about input that arrives after the dialog already has its result.

The toolkit does promise something here. `Dialog::TakesInput` turns false once the result is no longer `DialogRunning`, and the dispatcher is documented to drop pen events for such a root and to hand its keys to the client. The comment on `TakesInput` gives the reason: a tap in the same frame as Ok must not change what the caller reads afterwards. That promise is worth testing on the real frame loop, where events go through the window procedure and the input ring.

For taps, `ColourDialog` already has what I need: an Ok button, an open button and the `onOpen` callback. The callback matters because the first `EndDialog` wins anyway, so a second tap on a button that only ends the dialog would leave the result alone even if the event got through. A counter raised from `onOpen` does show whether the second tap reached a handler.

Take a 100 x 80 dialog centred on the 320 x 240 picture. Its Ok point is (160, 120) and its open point is (112, 82). If the open point is tapped first and the Ok point second, the callback must run once and the result must be `DialogOk`. With the order reversed on a fresh dialog, the result is again `DialogOk`, but the counter must stay at 1. The first half is the control: it shows that two taps posted together both work while the dialog is still running, so the second half cannot pass merely because the open button never responds.

Keys need a small addition to `ColourDialog`. It does not override `OnKeyDown` or `OnKeyUp`, so it can neither show which keys it was given nor keep them from the client. If a dialog leaves its keys, the client hears them both before and after the result, and a log of the client alone cannot tell the two situations apart. So the dialog should record its keys in an `EventLog` and return a `takesKeys` flag from both handlers. The flag is false by default, so a dialog that does not set it still leaves its keys to the client.

With the flag set, the key case sends `KeyF3` twice. The first press arrives while the dialog runs, and the second is posted directly behind a tap on Ok. The dialog must have recorded exactly `keydown 12` and `keyup 12`, and the client exactly `client keydown 12` and `client keyup 12`. If the ended dialog still heard keys, its log would hold four entries and the client's would be empty. If the dialog failed to keep the first press, the client's log would hold four.

I want two more frames after `DoModal` in the key case, before the logs are compared. They let any remaining input drain, so a key delivered a second time would show up. They also keep the check independent of whether the key is dispatched in the tap's frame or just after the dialog has gone. Either way it belongs to the client, because the screen underneath does not handle keys.

The question dialog deserves its own case because it is what the player actually answers. A second question gets a tap on No with a tap on Yes queued behind it, and must return `DialogNo`, which is 3. The existing question keeps its single tap and its `DialogYes` check, so both answers end up covered. This case is weaker than the counter about dropped input, since the rule that the first `EndDialog` wins would also protect it. What it pins is the outcome the caller depends on.

I considered calling `EndDialog` straight from a scripted action and posting the extra input after it. The actions run in the client's tick, though, so that input would probably be dispatched only in a later frame, when the dialog is already off the modal stack. Posting the answering tap and the extra event together puts them next to each other in the input path, which is the situation the toolkit's comment describes.

Button positions must be read inside the actions, because a dialog is only laid out once `DoModal` starts. The comments at the top of the tests and above `ColourDialog` should mention the new coverage and the key recording. Nothing outside the tests has to change, as the behaviour is already documented and only lacks checks.

@@ -1,6 +1,6 @@
 // Modal dialogs on the real frame loop, headless: a dialog inside a dialog inside a screen, each answered
 // by scripted taps while the screen's timers keep firing and the picture keeps being painted; a quit
-// message consumed by a dialog's loop.
+// message consumed by a dialog's loop; taps and keys queued behind the tap that gives a dialog its result.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 };
 
 // A dialog of a colour with an Ok button in its middle and an "open" button at its top-left corner,
-// which runs the next dialog from inside its handler.
+// which runs the next dialog from inside its handler. It records the keys it hears, and keeps them from
+// the client when takesKeys is set.
 class ColourDialog : public Dialog {
 public:
     ColourDialog(ViewDispatcher* owner, Size size, uint16_t colour) : Dialog(owner), m_size(size), m_colour(colour) { }
@@ -44,6 +45,16 @@
         AddNewChild<Button>(Owner(), this, Rect{0, 0, 10, 10}, OpenId, 3);
     }
     void Draw() override { FillRect(*BackBuffer(), AbsoluteRect(), m_colour, 255); }
+    bool OnKeyDown(int32_t key) override
+    {
+        keys.push_back("keydown " + std::to_string(key));
+        return takesKeys;
+    }
+    bool OnKeyUp(int32_t key) override
+    {
+        keys.push_back("keyup " + std::to_string(key));
+        return takesKeys;
+    }
     void OnCommand(View* sender, int32_t code, int32_t value) override
     {
         if (sender->Id() == OpenId && code == NotifyClick && onOpen) {
@@ -57,6 +68,8 @@
 
     static constexpr int32_t OpenId = 50;
     std::function<void()> onOpen;
+    bool takesKeys = false;
+    EventLog keys;
 
 private:
     Size m_size;
@@ -155,6 +168,54 @@
     h.Dispatcher().SetMainView(nullptr);
 }
 
+TEST(DialogHarness, TapBehindTheOneThatEndsADialogIsDropped)
+{
+    ModalHarness m;
+    ASSERT_TRUE(m.h.Ready());
+    int opened = 0;
+    // Open, then Ok: the dialog still runs at both taps and hears both.
+    ColourDialog running(&m.h.Dispatcher(), Size{100, 80}, DialogBlue);
+    running.onOpen = [&] { ++opened; };
+    m.h.After(2, [&] {
+        m.h.PostTap(running.Open().x, running.Open().y);
+        m.h.PostTap(running.Ok().x, running.Ok().y);
+    });
+    EXPECT_EQ(running.DoModal(), DialogOk);
+    EXPECT_EQ(opened, 1);
+
+    // Ok, then Open: the second tap finds a dialog that has its result.
+    ColourDialog ended(&m.h.Dispatcher(), Size{100, 80}, DialogBlue);
+    ended.onOpen = [&] { ++opened; };
+    m.h.After(2, [&] {
+        m.h.PostTap(ended.Ok().x, ended.Ok().y);
+        m.h.PostTap(ended.Open().x, ended.Open().y);
+    });
+    EXPECT_EQ(ended.DoModal(), DialogOk);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(DialogHarness, KeyBehindTheTapThatEndsADialogReachesTheClient)
+{
+    EventLog log;
+    RecordingClient client(&log);
+    Harness h(&client);
+    ASSERT_TRUE(h.Ready());
+    TimedScreen screen(&h.Dispatcher());
+    h.Dispatcher().SetMainView(&screen);
+    ColourDialog d(&h.Dispatcher(), Size{100, 80}, DialogBlue);
+    d.takesKeys = true;
+    h.After(1, [&] { h.PostPress(KeyF3); });  // kept by the running dialog
+    h.After(3, [&] {
+        h.PostTap(d.Ok().x, d.Ok().y);
+        h.PostPress(KeyF3);
+    });
+    EXPECT_EQ(d.DoModal(), DialogOk);
+    EXPECT_TRUE(h.Step(2));  // nothing is delivered a second time
+    EXPECT_EQ(d.keys, (EventLog{"keydown 12", "keyup 12"}));
+    EXPECT_EQ(log, (EventLog{"client keydown 12", "client keyup 12"}));
+    h.Dispatcher().SetMainView(nullptr);
+}
+
 TEST(DialogHarness, MessageAndQuestionDialogsAnsweredByTaps)
 {
     ModalHarness m;
@@ -172,6 +233,16 @@
         m.h.PostTap(yes.x + 3, yes.y + 3);
     });
     EXPECT_EQ(question.DoModal(), DialogYes);
+
+    // No with a Yes queued behind it: the first answer stands.
+    QuestionDialog hasty(&m.h.Dispatcher(), String(), String(u"Are you sure you want to quit?"), -1);
+    m.h.After(2, [&] {
+        Rect no = hasty.FindChild(DialogNo)->AbsoluteRect();
+        Rect yes = hasty.FindChild(DialogYes)->AbsoluteRect();
+        m.h.PostTap(no.x + 3, no.y + 3);
+        m.h.PostTap(yes.x + 3, yes.y + 3);
+    });
+    EXPECT_EQ(hasty.DoModal(), DialogNo);
 }
 
 }  // namespace
